x1_host should reject command lines that break its documented usage. Today it accepts one without "--" or without an argv0 after it, and a misspelled option in last position is reported as lacking a value, so a mistyped test invocation gives misleading results.

The usage line gives "-- argv0 arguments..." without brackets, so both the separator and an argv0 belong to every valid call. The option loop only records where the arguments begin when it meets "--", and nothing after the loop checks that an argument exists there. With `x1_host --home /lisp`, the loop stores the home directory, ends normally and goes straight on to writeImagePath. The host then probably starts the Lisp with an empty argument list, which no launcher would do, and any failure shows up far from its cause.

The second fault is the order of the checks inside the loop. The test `i + 1 >= argc` runs before the option's name is compared with anything but "--". For `x1_host --bogus`, i is 1 and argc is 2, so the message is "option without a value", although --bogus is not an option at all. The same word followed by another argument gives "unknown option". I want the name settled first and the value demanded only from an option that takes one. Selecting the destination through a pointer lets both options share a single value check, where merely reordering the present code would repeat that check in each branch.

For the missing argv0, one comparison of first with argc after the loop is enough, because first equals argc both when "--" is absent and when it is the last word. The check sits ahead of writeImagePath, so a bad command line fails before any page is mapped. A value spelled "--" is still taken as a value, so `--home --` stores it and then fails for want of an argv0.

Tests should pin down that `--bogus` alone reports "unknown option", that `--home` alone still reports "option without a value", and that both `--home /lisp` and a bare `--` report the missing argv0. A well-formed call such as `--home /lisp -- lisp` must still pass the parsing as it does today. The usage comment should state the requirement and the exit status, since whoever writes a test reads that first.

@@ -5,6 +5,10 @@
 // way a launcher would.
 //
 //   x1_host [--home DIR] [--occupy-saved-heap IMAGE] -- argv0 arguments...
+//
+// The "--" and an argv0 after it are required. A command line without them,
+// with an unknown option or with an option that lacks its value ends the host
+// with status 120 before lisp_init is called.
 //
 // The image path comes from the environment variable LISP_DUMP_PATH. It is
 // written, zero-terminated, into one page mapped at kNamePage: the address is
@@ -81,14 +85,18 @@
       first = i + 1;
       break;
     }
-    if (i + 1 >= argc) return fail("option without a value");
+    const char** value = nullptr;
     if (option == "--home")
-      home = argv[++i];
+      value = &home;
     else if (option == "--occupy-saved-heap")
-      occupyFrom = argv[++i];
+      value = &occupyFrom;
     else
       return fail("unknown option");
+    if (++i >= argc) return fail("option without a value");
+    *value = argv[i];
   }
+  // first is argc both without a "--" and with nothing after it.
+  if (first >= argc) return fail("no argv0 given after --");
 
   if (!writeImagePath()) return fail("cannot place the image path");
   if (occupyFrom && !occupySavedHeap(occupyFrom)) return fail("cannot occupy the saved heap");
